ShapeData::decode is hard to check against the shapefile record layout, because its fixed offsets and sizes are bare numbers such as 20, 28, 36, 40 and 44. Some of them mean one thing for a polyline and another for a MultiPoint, so a reader has to add up field sizes to tell what is being read. Make the layout that decode relies on readable in terms of the fields themselves, with the layout described in one place. This is a readability change: every record must decode, or be refused, exactly as it is today.

The decoder walks a record by absolute offsets and writes nearly all of them as literals. For a point it computes a needed size from 20 and 8, puts the coordinates at 4, the height or the lone measure at 20, and an optional measure at 28 once the record reaches 36 bytes. For polylines and polygons it requires 44 bytes and reads counts at 36 and 40. For a MultiPoint it requires 40 bytes and reads its count at 36. These values are consistent with each other, so this is a question of how the code reads and not of what it does.

The trouble is that the same number carries different meanings. In the poly branch 36 is where the part count stands and 40 is where the point count stands. In the MultiPoint branch 36 is the point count and 40 is the first point. In the point branch 36 is the length of a PointZ that includes its measure. Someone comparing the branches has to work out which meaning applies each time, and a mistyped offset would look as plausible as a correct one.

The existing comments do part of this work by spelling out sums, for example that four bytes of type and sixteen of x and y make 20, or that the poly header is type, box, part count and point count. That is arithmetic kept in prose beside the code, and nothing ties the two together. I would rather have the sums be the definitions, so that the explanation and the value cannot drift apart.

So I describe the layout once, in the anonymous namespace next to kShapeNaN, which already has the kShape prefix. First come the sizes of the building blocks: an integer, a double, an x and y pair, a range of minimum and maximum, and a box of four doubles. The offsets are then built from those sizes, each from the field before it. The poly point count offset, for instance, is the part count offset plus one integer.

I keep the offsets of the poly and MultiPoint headers as separate names even where their values coincide. kShapePolyPartCountOffset and kShapeMultiPointCountOffset are both 36, and one shared name would bring back the ambiguity I want to remove. The same holds for kShapePointZOffset and kShapePointMOffset, which are both 20, because a PointM keeps its measure where a PointZ keeps its height.

A packed struct laid over the bytes would be the other obvious way to give the fields names. I reject it because the fields are read through integer, which takes an offset into the record, and the block positions are stored as offsets too. A struct would add alignment and byte order questions to a change that should have none, and it could not describe the blocks whose length depends on the counts. Plain constexpr int values fit the present code directly.

Derived constants do have one weakness: a mistake in an early size shifts everything built on it. I therefore add three static_assert checks on the last offset of each chain, namely 28 for the measure of a PointZ, 44 for the poly part starts and 40 for the MultiPoint points. These are the figures the code uses now, so the compiler confirms that the named layout ends where the literal one does, and nothing is paid at run time.

In the point branch the needed size currently adds 8 for a height and another 8 for a measure when there is no height. At most one of those terms applies, so the sum is 20 for a plain point and 28 whenever there is a height or a measure. I write that as one double required when hasZ or hasM is true, which gives the same results for the four combinations of the two flags and matches what the comment wants to say.

Two repeated sums also deserve a name. The end of the part starts is computed once inside the size check and again for position, and the end of the points is computed once in its check and again as an increment. I introduce the locals partsEnd and pointsEnd so that the value that was checked is the value that is used. The multiplication stays in qint64, as the comment about a huge part count requires. partsEnd is now computed before the sign of m_PartCount is tested, but a negative count only gives a smaller 64-bit number, and the negative test still refuses the record.

A PointZ record with three doubles is a good first example. It has type 11 and 28 bytes. Today needed is 20 plus 8, the record passes, m_Z becomes 20, and the test against 36 fails, so m_M is left alone. With the names, needed is 4 plus 16 plus 8, which is again 28, m_Z is again 20, and the measure would need 28 plus 8 bytes, which is again 36. With a fourth double the record is 36 bytes long and m_M becomes 28 in both versions.

The PolylineZ in the existing comment covers the longer path. With 2 parts and 10 points, the part starts end at 44 plus 8, which is 52, and that is where m_Points goes. The points take 160 bytes, so the height range starts at 212 and the heights at 228. Each block is 16 plus 80 bytes, so the measure range starts at 308 and needs the record to reach 404. The new expressions give every one of these figures, so I leave that comment as it is: a worked example is still useful beside symbolic code.

Types need a little care. The constants are int, while size, position and block are qint64, so the comparisons promote to 64 bits as the literals did. The assignments to m_Points, m_Z and m_M keep their explicit int conversions. The part loop reads a start at m_Parts plus kShapeIntSize times part, which is the same int arithmetic as before.

I keep the scope to decode. The header's inline x and y also use a stride of 16, but that is a different file, and constants private to this one cannot serve it. Moving the layout into a header would widen who can depend on it for little gain. No signature or member changes, so ShapeRecord, which hands its content to setData, needs nothing.

The tests should not need to change, and that is the point of the work. They already build a PointZ and a PointM with three doubles each and expect the PointZ to have its height and a NaN measure, which exercises both meanings of offset 20. If I were to add a case, it would be at the size limits: a MultiPoint of 40 bytes with a count of zero is accepted, and one byte less is refused. Both follow from the present checks as well as from the named ones.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr double kShapeNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sizes in bytes of what a shapefile record is made of. A range is the minimum and maximum that
+// stand ahead of a block of heights or measures.
+constexpr int kShapeIntSize = 4;
+constexpr int kShapeDoubleSize = 8;
+constexpr int kShapeXYSize = 2 * kShapeDoubleSize;
+constexpr int kShapeRangeSize = 2 * kShapeDoubleSize;
+constexpr int kShapeBoxSize = 4 * kShapeDoubleSize;
+
+// Offsets in a point record: after the shape type come x and y, then the height of a PointZ or, in
+// the same place, the measure of a PointM. The measure of a PointZ follows its height.
+constexpr int kShapePointXYOffset = kShapeIntSize;
+constexpr int kShapePointZOffset = kShapePointXYOffset + kShapeXYSize;
+constexpr int kShapePointMOffset = kShapePointXYOffset + kShapeXYSize;
+constexpr int kShapePointZMOffset = kShapePointZOffset + kShapeDoubleSize;
+
+// Offsets in polyline, polygon and MultiPoint records, which keep their box after the shape type.
+// Polylines and polygons go on with the part count, the point count and the part starts, a
+// MultiPoint with its point count and the points.
+constexpr int kShapeBoxOffset = kShapeIntSize;
+constexpr int kShapePolyPartCountOffset = kShapeBoxOffset + kShapeBoxSize;
+constexpr int kShapePolyPointCountOffset = kShapePolyPartCountOffset + kShapeIntSize;
+constexpr int kShapePolyPartsOffset = kShapePolyPointCountOffset + kShapeIntSize;
+constexpr int kShapeMultiPointCountOffset = kShapeBoxOffset + kShapeBoxSize;
+constexpr int kShapeMultiPointPointsOffset = kShapeMultiPointCountOffset + kShapeIntSize;
+
+// The last offset of each chain, so that a wrong size above can't shift the layout unnoticed.
+static_assert(kShapePointZMOffset == 28, "PointZ record layout");
+static_assert(kShapePolyPartsOffset == 44, "Polyline and polygon record layout");
+static_assert(kShapeMultiPointPointsOffset == 40, "MultiPoint record layout");
 
 void appendShapeByte(QByteArray &out, char value)
 {
@@ -115,7 +145,7 @@
         m_PartCount = 0;
         m_Parts = m_Box = m_Points = m_ZRange = m_Z = m_MRange = m_M = -1;
     };
-    if (size < 4) {
+    if (size < kShapeIntSize) {
         m_ShapeType = Shape::Unknown;
         fail();
         return;
@@ -126,43 +156,44 @@
     const bool hasM = Shape::hasM(m_ShapeType);
 
     if (Shape::isPoint(m_ShapeType)) {
-        // Four bytes of type and sixteen of x and y make 20; one more double is required for the
-        // height of a PointZ or the measure of a PointM, giving 28 for both.
-        const qint64 needed = 20 + (hasZ ? 8 : 0) + (hasM && !hasZ ? 8 : 0);
+        // One double after x and y is required: the height of a PointZ or the measure of a PointM.
+        const qint64 needed = kShapePointXYOffset + kShapeXYSize
+            + (hasZ || hasM ? kShapeDoubleSize : 0);
         if (size < needed)
             return fail();
         m_PointCount = 1;
         // A point has no stored box, so the box offset here only marks that extent has something
         // to work from.
-        m_Points = m_Box = 4;
+        m_Points = m_Box = kShapePointXYOffset;
         if (hasZ) {
-            m_Z = 20;
+            m_Z = kShapePointZOffset;
             // The measure of a PointZ is optional.
-            if (size >= 36)
-                m_M = 28;
+            if (size >= kShapePointZMOffset + kShapeDoubleSize)
+                m_M = kShapePointZMOffset;
         } else if (hasM) {
-            m_M = 20;
+            m_M = kShapePointMOffset;
         }
         return;
     }
 
     qint64 position = 0;
     if (Shape::isPoly(m_ShapeType)) {
-        // The fixed part is 44 bytes: type (4), box (32), part count (4) and point count (4). The
-        // part starts follow it.
-        if (size < 44)
+        // The fixed part, which ends with the two counts, must be complete before they are read.
+        // The part starts follow it.
+        if (size < kShapePolyPartsOffset)
             return fail();
-        m_PartCount = integer(36);
-        m_PointCount = integer(40);
+        m_PartCount = integer(kShapePolyPartCountOffset);
+        m_PointCount = integer(kShapePolyPointCountOffset);
         // The sum is made in 64 bits so that a huge part count can't wrap around and slip past the
         // size check.
-        if (m_PartCount < 0 || m_PointCount < 0 || 44 + 4 * qint64(m_PartCount) > size)
+        const qint64 partsEnd = kShapePolyPartsOffset + kShapeIntSize * qint64(m_PartCount);
+        if (m_PartCount < 0 || m_PointCount < 0 || partsEnd > size)
             return fail();
-        m_Parts = 44;
-        position = 44 + 4 * qint64(m_PartCount);
+        m_Parts = kShapePolyPartsOffset;
+        position = partsEnd;
         int previous = 0;
         for (int part = 0; part < m_PartCount; ++part) {
-            const int start = integer(m_Parts + 4 * part);
+            const int start = integer(m_Parts + kShapeIntSize * part);
             // Starts must not decrease or exceed the point count, which keeps every part's point
             // count from going negative. Equal starts are allowed and make an empty part.
             if (start < previous || start > m_PointCount)
@@ -170,37 +201,38 @@
             previous = start;
         }
     } else if (Shape::isMultiPoint(m_ShapeType)) {
-        if (size < 40)
+        if (size < kShapeMultiPointPointsOffset)
             return fail();
-        m_PointCount = integer(36);
+        m_PointCount = integer(kShapeMultiPointCountOffset);
         if (m_PointCount < 0)
             return fail();
-        position = 40;
+        position = kShapeMultiPointPointsOffset;
     } else {
         // Null, MultiPatch and unknown types carry no geometry that is decoded.
         return;
     }
-    m_Box = 4;
-    if (position + 16 * qint64(m_PointCount) > size)
+    m_Box = kShapeBoxOffset;
+    const qint64 pointsEnd = position + kShapeXYSize * qint64(m_PointCount);
+    if (pointsEnd > size)
         return fail();
     m_Points = int(position);
-    position += 16 * qint64(m_PointCount);
+    position = pointsEnd;
     // Heights and measures each form a block of a minimum, a maximum and one double per point. A
     // PolylineZ with 2 parts and 10 points has its points at 52, the height range at 212 and the
     // heights at 228; the measure range starts at 308 and the record must reach 404 bytes to have
     // it.
-    const qint64 block = 16 + 8 * qint64(m_PointCount);
+    const qint64 block = kShapeRangeSize + kShapeDoubleSize * qint64(m_PointCount);
     if (hasZ) {
         if (position + block > size)
             return fail();
         m_ZRange = int(position);
-        m_Z = int(position + 16);
+        m_Z = int(position + kShapeRangeSize);
         position += block;
     }
     if (hasM) {
         if (position + block <= size) {
             m_MRange = int(position);
-            m_M = int(position + 16);
+            m_M = int(position + kShapeRangeSize);
         } else if (!hasZ) {
             // The measures of a Z record are optional; those of an M record are what it is made of.
             return fail();
